The tests for the lists whose names follow a pattern compare names only at sampled values, so a misspelt or shifted name between two samples would pass unnoticed. The lookup is also tested thinly: little pins down what it returns for a value a list lacks, or how it treats a list's end. Check the name of every value in the group list and in both territory lists against the rule that builds it, keeping the hand-written samples. Also check that lookups give a name for exactly the values a list holds, including lists that are empty, partly used or full.

The opening comment states the present approach plainly: tables whose names follow a pattern are sampled where the pattern changes. Sampling there is a sensible way to choose a few values, but it assumes that the entries between two samples are right. Nothing in the test confirms that assumption. A display name that is wrong in the middle of a run does no visible harm to the program, so a test is the natural place to catch it.

The group list shows the gap well. Its values are compared with Span(0, 126), so the numbers themselves are complete, but the last names in the sample table are for 100, 125 and 126. The names for 101 to 124 are not compared with anything. If value 101 carried the name that belongs to 102, the value list would still match, the sample loop would still pass, and so would the lookup of 127.

The territory lists have the same weakness. The names of the page list from 23 on are pinned at 23 and at 42, the two ends of that stretch. The values between them, including the switch from A to B at 33, rest on the character list being right there and on the page list having the same structure. These are separate tables, so a mistake in one does not show up in the other.

I could write out all 127 group names and both sets of 45 territory names as literals. That would be thorough, but it would copy the tables into the test, and a reviewer would have to compare long columns of similar text by eye. The tests are already called GroupNamesAreBuiltByRule and TerritoryNamesAreBuiltByRule, so the better choice is to state each rule once as a small function and compare the whole list with it.

A rule function brings a risk of its own, because it can be wrong too. That is why the hand-written samples stay exactly as they are. They hold the table to literal text at the points where the pattern changes, and the new loops hold the rule to the table at those same points. A mistake in the rule therefore shows up as a failure instead of quietly redefining what is correct.

For the groups, the plain, X, Y cycle can be taken from value % 3 over the whole range, because the numbered part starts at 6 and the B names start at 66, both multiples of three. From 6 on, (value - 6) / 3 gives an index from 0 to 39. Its remainder by 20, plus one, is the printed number, and an index below 20 means A. Below 6 there is no number, and the first three values take A while the next three take B.

Value 100 makes a good check of the arithmetic. The index is 94 / 3 = 31, so the number is 12, the remainder 100 % 3 selects X, and 31 is not below 20, so the letter is B. That is the literal in the sample table. For 101 the present test compares no name. The rule gives the same number and letter with Y, so the expected text becomes "12-YｶﾞﾒﾝﾅｲB", and any other name fails with 101 printed beside it.

Value 126 stays outside the rule. Its name does not follow the pattern, and stretching the function to cover it would only hide a literal inside a rule. The loop therefore stops at 125, and the sample table keeps pinning 126. I also look up -1 beside the existing check of 127, so both ends of the group list are shown to have no name just beyond them.

The territory rule needs more branches. The values -2, -1 and 0 have fixed names. From 1 to 22 the numbers run from 0 to 10, eleven to a letter, and from 23 to 42 they run from 1 to 10, ten to a letter. The two lists differ only in the ending used from 23 on, so TerritoryNameByRule takes that ending as a parameter. One function with an argument is easier to trust than two near copies.

Page value 37 shows the difference here. Its name is not compared today. The index is 37 - 23 = 14, so the number is 14 % 10 + 1 = 5 and the letter is B, and the page ending gives "ﾏｴ5^ﾌﾞﾛ@B". At 42 the same arithmetic gives 10 and B, which agrees with the literals already there for both lists. I also look up -3 and 43 in each list, and both have to come back as "(none)".

The other half of the work is FindValueName itself. It walks a fixed-size std::array, stops at the first entry whose Name is null, and returns null when no entry matches. Three small lists made in the test cover the shapes that matter. One has entries on both sides of a null name, one uses all its slots, and one is empty. They do not depend on the contents of the real tables, so a failure there points at the lookup and not at the data.

The entry placed after the null name is the important one. A lookup for 0 in a list with unused slots returns null even if the loop fails to stop, because the unused slot itself has a null Name. It would therefore not prove that the loop ends there. Looking up 7, which sits after the ending entry with a real name, does prove it: the result must be "(none)". The full list covers the opposite mistake, where a loop relies on an ending entry and misses the last slot.

For the real tables I add a sweep over BlockValueNames, CharacterValueNames, ItemValueNames and PageValueNames. For each list it looks up every number from -128 to 127 and expects a name exactly when Values reports that number. This assumes nothing about which parameters have names, so it does not have to be updated when a list gains an entry. The trace gives the table and the parameter number, and the failure message adds the value.

The comparisons go through Name and std::string, so they compare text and not addresses, and the new literals are pieces of names already spelled out in the tests, so they should pass through the compiler's character handling in the same way. The sweep needs std::find and names std::array directly, so <algorithm>, <array> and <cstddef> join the includes. The opening comment also has to change, since it says that pattern names are only sampled, and it should mention the lookup tests as well.

@@ -2,13 +2,19 @@
  * Checks the tables that give display names to parameter values, and the table that turns an item
  * value into a sound id. Values lists the numbers a table names, in table order, and Name looks
  * one up through FindValueName; the tests compare these with ranges from Span and with sample
- * names. Tables whose names follow a pattern are sampled where the pattern changes, short ones are
- * checked for their full value list and one name, and the rest must be empty.
+ * names. Lists whose names follow a pattern are sampled where the pattern changes, and every name
+ * that follows it is also compared with the one a ...ByRule function builds. Short lists are
+ * checked for their full value list and at least one name, and parameters without names for an
+ * empty list. The ValueNameLookup tests check FindValueName itself, on small lists made here and
+ * on every list of the four tables.
  */
 #include "stage/value_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,21 @@
   return out;
 }
 
+// The name the rule gives to a group value from 0 to 125. Values 0 to 5 have no number: three for
+// A, then three for B. From 6 on come the numbers 1 to 20 for A, then the same numbers for B.
+std::string GroupNameByRule(int value) {
+  // Both numbered parts start at a multiple of three, so the cycle can be counted from 0.
+  const char* const marks[] = {"", "X", "Y"};
+  std::string number = "ﾅｼ";
+  bool isA = value < 3;
+  if (value >= 6) {
+    const int index = (value - 6) / 3;
+    number = std::to_string(index % 20 + 1);
+    isA = index < 20;
+  }
+  return number + "-" + marks[value % 3] + "ｶﾞﾒﾝﾅｲ" + (isA ? "A" : "B");
+}
+
 TEST(ValueNames, GroupNamesAreBuiltByRule) {
   const auto& groups = CharacterValueNames[3];
   EXPECT_EQ(Values(groups), Span(0, 126));
@@ -55,9 +76,29 @@
       {100, "12-XｶﾞﾒﾝﾅｲB"}, {125, "20-YｶﾞﾒﾝﾅｲB"}, {126, "ﾅｼ-^ｵｰﾙ@"},
   };
   for (auto [value, name] : cases) EXPECT_EQ(Name(groups, value), name) << value;
+  // The samples are written out by hand, so they also guard against a mistake in the rule itself.
+  // Value 126 is left to them.
+  for (int v : Span(0, 125)) EXPECT_EQ(Name(groups, v), GroupNameByRule(v)) << v;
+  EXPECT_EQ(Name(groups, -1), "(none)");
   EXPECT_EQ(Name(groups, 127), "(none)");
   // "1-ｶﾞﾒﾝﾅｲA" is single-byte half-width text.
   EXPECT_EQ(Name(groups, 6), "1-\xB6\xDE\xD2\xDD\xC5\xB2" "A");
+}
+
+// The name the rule gives to a territory value from -2 to 42. The ending goes between the number
+// and the letter from 23 on, the only stretch where the character and page lists differ.
+std::string TerritoryNameByRule(int value, const std::string& ending) {
+  if (value == -2) return "ﾉｯﾀﾄｷB";
+  if (value == -1) return "ﾉｯﾀﾄｷA";
+  if (value == 0) return "ﾅｼ";
+  if (value < 23) {
+    // 0 to 10, eleven values to a letter.
+    const int index = value - 1;
+    return std::to_string(index % 11) + "^ﾌﾞﾛｯｸ@" + (index < 11 ? "A" : "B");
+  }
+  // 1 to 10, ten values to a letter.
+  const int index = value - 23;
+  return "ﾏｴ" + std::to_string(index % 10 + 1) + ending + (index < 10 ? "A" : "B");
 }
 
 TEST(ValueNames, TerritoryNamesAreBuiltByRule) {
@@ -83,6 +124,15 @@
   EXPECT_EQ(Name(character, 42), "ﾏｴ10^ﾌﾞﾛｯｸ@B");
   EXPECT_EQ(Name(page, 23), "ﾏｴ1^ﾌﾞﾛ@A");
   EXPECT_EQ(Name(page, 42), "ﾏｴ10^ﾌﾞﾛ@B");
+  // Every value of both lists, then the values just past either end.
+  for (int v : Span(-2, 42)) {
+    EXPECT_EQ(Name(character, v), TerritoryNameByRule(v, "^ﾌﾞﾛｯｸ@")) << v;
+    EXPECT_EQ(Name(page, v), TerritoryNameByRule(v, "^ﾌﾞﾛ@")) << v;
+  }
+  for (int v : {-3, 43}) {
+    EXPECT_EQ(Name(character, v), "(none)") << v;
+    EXPECT_EQ(Name(page, v), "(none)") << v;
+  }
 }
 
 TEST(ValueNames, ShortLists) {
@@ -140,6 +190,47 @@
   for (int n : {1, 2, 3, 4, 6, 8, 9, 14, 16, 18, 20, 21, 22}) EXPECT_TRUE(Values(PageValueNames[n]).empty()) << n;
 }
 
+// Expects a lookup to find a name for exactly the values that each list of the table holds, trying
+// every number a signed byte can have.
+template <std::size_t Slots, std::size_t Count>
+void ExpectLookupMatchesLists(const char* what,
+                              const std::array<ValueNameList<Slots>, Count>& table) {
+  for (std::size_t n = 0; n < Count; ++n) {
+    SCOPED_TRACE(testing::Message() << what << " " << n);
+    const std::vector<int> listed = Values(table[n]);
+    for (int v : Span(-128, 127)) {
+      const bool isListed = std::find(listed.begin(), listed.end(), v) != listed.end();
+      EXPECT_EQ(FindValueName(table[n], v) != nullptr, isListed) << v;
+    }
+  }
+}
+
+TEST(ValueNameLookup, FindsExactlyTheListedValues) {
+  ExpectLookupMatchesLists("block", BlockValueNames);
+  ExpectLookupMatchesLists("character", CharacterValueNames);
+  ExpectLookupMatchesLists("item", ItemValueNames);
+  ExpectLookupMatchesLists("page", PageValueNames);
+}
+
+TEST(ValueNameLookup, StopsAtTheFirstNullName) {
+  // 7 has a name but comes after the entry that ends the list, so it must not be found.
+  const ValueNameList<4> partial = {{{5, "five"}, {-1, "minus one"}, {0, nullptr}, {7, "seven"}}};
+  EXPECT_EQ(Values(partial), (std::vector<int>{5, -1}));
+  EXPECT_EQ(Name(partial, -1), "minus one");
+  EXPECT_EQ(Name(partial, 0), "(none)");
+  EXPECT_EQ(Name(partial, 7), "(none)");
+  const ValueNameList<3> empty = {};
+  EXPECT_TRUE(Values(empty).empty());
+  EXPECT_EQ(Name(empty, 0), "(none)");
+}
+
+TEST(ValueNameLookup, FullListNeedsNoNullName) {
+  const ValueNameList<2> full = {{{1, "one"}, {2, "two"}}};
+  EXPECT_EQ(Values(full), Span(1, 2));
+  EXPECT_EQ(Name(full, 2), "two");
+  EXPECT_EQ(Name(full, 3), "(none)");
+}
+
 TEST(ItemSounds, ValueToSoundId) {
   const std::vector<int> want = {0, 4, 24, 25, 26, 19, 20, 21, 22, 23, 9, 30, 27, 28, 29, 18, 3};
   // Comparing the whole table also pins its length at 17, the bound used by the loop below.
